The wizard tests cover the local-network and dial-up routes through the window, but the proxy route is tested only in the step logic. If the Proxy page accepted a bad port, or Finish lost the chosen proxy, these tests would still pass. Please cover the proxy route through the wizard window: refused host and port entries, going back, withdrawing the proxy and choosing it again, and what Finish saves when the proxy is kept or withdrawn. The proxy step checks should also state which field each refusal sends the user to. Existing checks must stay as strict as they are.

The shared helper `ToLogin` brings a wizard from Welcome to the Login page, and today it knows one route. It walks `StepConnection` and then `StepPublicAddress`, and its own comment says that it runs on a local network without a proxy. A test that starts from this helper therefore never stands on the Proxy page.

The step logic does know the proxy route. `BackFollowsTheConnectionType` checks that `NextStep` leads from `StepConnection` to `StepProxy` when `UseProxy` is set, and `ProxyAndDialerChecksRunInTheirOrder` checks the messages for a missing host, a missing port and a bad port. Both tests work on a `TWizardValues` filled by hand. The form has to build the same structure from its controls, and a page that stored the port in the wrong member would not disturb either test.

The present lines also leave a gap in the logic tests. `NextStep` is checked into the Proxy page but not out of it, so I add the steps from `StepProxy` to `StepPublicAddress` and from there to `StepGroupName` for the same `proxy` values. With those two, the middle of the route is pinned in both directions, because `BackStep` already has its proxy cases.

The second gap is the field of a refusal. `TWizardProblem` carries a `Focus` next to its message, and its default is `TWizardField::GroupName`. The present proxy checks read the message and, for the password mismatch, `ClearField`. If the check for a missing host left `Focus` at its default, the message would still be right and the test would pass, while the user would be directed to a field of another page.

Take an empty host and an empty port as an example. The present lines compare the message with text 10090 and stop there. The new lines also require `TWizardField::ProxyHost`. Once the host is `proxy.lan` and the port is still empty, the message is 10091 and the field must be `TWizardField::ProxyPort`. A port of `65536` gives 10503 and must name the port field too, and the password mismatch must name `TWizardField::ProxyConfirm`.

I read the field through a small lambda, `focus`, which uses `value_or` with an empty `TWizardProblem`. A check that wrongly passes then yields `GroupName` and fails the comparison, instead of dereferencing an empty optional. I leave the dialer half of that test alone, since this work is about the proxy.

To drive the page itself I need its controls. `Fill` and `Click` look widgets up by object name, but I do not want to guess the names on the Proxy page. `TWizardStep` offers `Field`, which returns the control of a checked field, and the wizard presumably uses it to send the user to a refused entry. `ProxyEdit` therefore finds the `TWizardStepProxy` page and asks it for the host or port field. A page that forgot to register one of these two controls would fail here as well, which is a useful side effect.

The proxy choice on the Connection page is not a checked field, so `Field` does not help there. `TWizardStepConnection` has a single `QCheckBox` member, so `ChooseProxy` looks for the check box inside that page. If the page ever gets a second check box, this lookup has to become more specific, and I accept that for now.

`Fill` sets the text and then emits `textEdited` by hand, because `setText` does not emit it. The proxy fields should behave the same way, so I move that pair of calls into `Enter`, which takes the line edit directly. `Fill` keeps its signature and calls `Enter`, so existing calls do exactly what they did before.

`ToLogin` gets an optional third argument with a host and a port. The alternative is a separate helper for the proxy route, but it would repeat the whole walk, including the plain `Next` that precedes the group name. With the argument absent, the helper still expects `StepConnection` and then `StepPublicAddress`, now as two calls of `Walk`. With `proxy.lan` and `3128` it ticks the check box, expects `StepProxy`, fills both fields and only then expects `StepPublicAddress`. If the box were ticked and the present walk used, the expectation would be step 3 while the wizard stood on step 1.

The page test refuses three entries in turn: an empty host with port `3128`, `proxy.lan` with an empty port, and `proxy.lan` with `65536`. For each one the wizard must stay on `StepProxy` and show exactly one prompt with the expected text. I call `TPrompt::Reset` before each case so that an earlier prompt cannot satisfy a later comparison. I set the host to empty explicitly, so the case does not depend on what the page was prefilled with.

After a good entry the same test reads `Values` and expects the choice, the host and the port. It then goes back over `StepProxy` to `StepConnection`, withdraws the proxy, and expects `Next` to skip the Proxy page and `Back` to return straight to the Connection page. When the proxy is chosen again, the page must still hold `proxy.lan`, so that a user who changes their mind does not have to type it again.

The Finish test runs twice, once with the proxy kept and once with it withdrawn after the Login page was reached. It reads `UseProxy` with a default that is the opposite of the expected value, so a missing key fails in both runs instead of passing by accident. With the proxy kept, `ProxyHost` must be `proxy.lan` and `ProxyPort` must be `3128`. In the withdrawn run I check `UseProxy` alone, because whether the typed host is also saved is a separate decision that I do not want to fix here.

Each Finish run deletes the configuration file first, since otherwise the group name `home` from the first run would count as taken in the second. Both runs choose manual hostname entry, so no download is involved and the tests need no server. I also leave out the proxy user name and password in the window: `TWizardField` has no entry for either, so reaching those two controls would mean guessing at the page's internals. The password mismatch stays covered by the step check.

@@ -45,14 +45,41 @@
     TEnvGuard NoProxy1{"http_proxy", std::nullopt};
     TEnvGuard NoProxy2{"HTTP_PROXY", std::nullopt};
 
-    static void Fill(TFormWizard& w, const char* name, const QString& text) {
-        auto* edit = Find<QLineEdit>(w, name);
+    struct TProxyEntry {
+        const char* Host;
+        const char* Port;
+    };
+
+    static void Enter(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         // setText does not emit textEdited, so it is emitted by hand to reach handlers that only
         // react to user edits.
         emit edit->textEdited(text);
     }
+    static void Fill(TFormWizard& w, const char* name, const QString& text) {
+        Enter(Find<QLineEdit>(w, name), text);
+    }
     static void Click(TFormWizard& w, const char* name) { Find<QAbstractButton>(w, name)->click(); }
+
+    // The proxy check box is the only check box of the Connection page.
+    static void ChooseProxy(TFormWizard& w, bool use) {
+        auto* page = w.findChild<TWizardStepConnection*>();
+        ASSERT_NE(page, nullptr);
+        auto* box = page->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(use);
+    }
+    // The control the Proxy page names for a checked field.
+    static QLineEdit* ProxyEdit(const TFormWizard& w, TWizardField field) {
+        const auto* page = w.findChild<TWizardStepProxy*>();
+        auto* edit = page ? qobject_cast<QLineEdit*>(page->Field(field)) : nullptr;
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+    static void FillProxy(TFormWizard& w, const TProxyEntry& proxy) {
+        Enter(ProxyEdit(w, TWizardField::ProxyHost), proxy.Host);
+        Enter(ProxyEdit(w, TWizardField::ProxyPort), proxy.Port);
+    }
 
     // Next until the wizard stands on the step, expecting each step on the way.
     static void Walk(TFormWizard& w, std::initializer_list<int> steps) {
@@ -64,9 +91,17 @@
         }
     }
 
-    // Welcome to the Login page on a local network without a proxy, group name home.
-    void ToLogin(TFormWizard& w, const char* group = "home") {
-        Walk(w, {StepConnection, StepPublicAddress});
+    // Welcome to the Login page on a local network, group name home. With a proxy given, the way
+    // leads through the Proxy page.
+    void ToLogin(TFormWizard& w, const char* group = "home",
+                 std::optional<TProxyEntry> proxy = std::nullopt) {
+        Walk(w, {StepConnection});
+        if (proxy) {
+            ChooseProxy(w, true);
+            Walk(w, {StepProxy});
+            FillProxy(w, *proxy);
+        }
+        Walk(w, {StepPublicAddress});
         // Reached with a plain Next, because the group name can only be filled once its page is
         // showing.
         w.Next();
@@ -139,6 +174,8 @@
     EXPECT_EQ(BackStep(StepGroupName, dial), StepDialer);
     EXPECT_EQ(BackStep(StepHostnames, dial), StepHostnameEntry);
     EXPECT_EQ(NextStep(StepConnection, proxy), StepProxy);
+    EXPECT_EQ(NextStep(StepProxy, proxy), StepPublicAddress);
+    EXPECT_EQ(NextStep(StepPublicAddress, proxy), StepGroupName);
     EXPECT_EQ(NextStep(StepPrivateAddresses, lan), StepGroupName);
 }
 
@@ -148,16 +185,23 @@
         auto p = CheckWizardStep(step, "/nonexistent/hostaq.ini", v);
         return p ? p->Message : std::string();
     };
+    // The field a refused Proxy page sends the user to; GroupName, the default, when it passes.
+    auto focus = [&] {
+        return CheckWizardStep(StepProxy, "/nonexistent/hostaq.ini", v).value_or(TWizardProblem{}).Focus;
+    };
     // With no host and an empty port, the missing host (10090) is reported first; the port error
     // (10091) appears only once a host is set.
     v.ProxyPort = "";
     EXPECT_EQ(message(StepProxy), FormatMsg(10090, {"\r"}));
+    EXPECT_EQ(focus(), TWizardField::ProxyHost);
     v.ProxyHost = "proxy.lan";
     EXPECT_EQ(message(StepProxy), FormatMsg(10091, {"\r"}));
+    EXPECT_EQ(focus(), TWizardField::ProxyPort);
     // Out of range or not a number; 65536 is the first value refused.
     for (const char* port : {"70000", "65536", "-1", "80x"}) {
         v.ProxyPort = port;
         EXPECT_EQ(message(StepProxy), FormatMsg(10503, {"\r"})) << port;
+        EXPECT_EQ(focus(), TWizardField::ProxyPort) << port;
     }
     // 0 and 65535 are the ends of the accepted range, and spaces around the number are ignored.
     for (const char* port : {"0", "65535", " 3128 "}) {
@@ -170,6 +214,7 @@
     // A password mismatch also asks the form to clear the field; the empty path shows this check
     // does not need the file.
     EXPECT_TRUE(CheckWizardStep(StepProxy, "", v)->ClearField);
+    EXPECT_EQ(focus(), TWizardField::ProxyConfirm);
     v.ProxyConfirm = "a";
     EXPECT_EQ(message(StepProxy), "");
 
@@ -212,6 +257,50 @@
     EXPECT_EQ(w.CurrentStep(), StepConnection);
     w.Back();
     EXPECT_EQ(w.CurrentStep(), StepWelcome);
+}
+
+TEST_F(WizardTest, TheProxyPageRefusesBadEntriesAndIsSkippedWithoutAProxy) {
+    TFormWizard w;
+    Walk(w, {StepConnection});
+    ChooseProxy(w, true);
+    Walk(w, {StepProxy});
+    struct TCase {
+        const char* Host;
+        const char* Port;
+        std::string Message;
+    };
+    for (const TCase& c : std::vector<TCase>{{"", "3128", FormatMsg(10090, {"\r"})},
+                                             {"proxy.lan", "", FormatMsg(10091, {"\r"})},
+                                             {"proxy.lan", "65536", FormatMsg(10503, {"\r"})}}) {
+        SCOPED_TRACE(c.Message);
+        // Only the prompt of this case counts.
+        TPrompt::Reset();
+        FillProxy(w, {c.Host, c.Port});
+        w.Next();
+        EXPECT_EQ(w.CurrentStep(), StepProxy);
+        ASSERT_EQ(TPrompt::Asked().size(), 1u);
+        EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), c.Message);
+    }
+    FillProxy(w, {"proxy.lan", "3128"});
+    Walk(w, {StepPublicAddress});
+    const TWizardValues values = w.Values();
+    EXPECT_TRUE(values.UseProxy);
+    EXPECT_EQ(values.ProxyHost, "proxy.lan");
+    EXPECT_EQ(values.ProxyPort, "3128");
+    w.Back();
+    EXPECT_EQ(w.CurrentStep(), StepProxy);
+    w.Back();
+    EXPECT_EQ(w.CurrentStep(), StepConnection);
+    // Without the proxy, neither Next nor Back stops on its page.
+    ChooseProxy(w, false);
+    Walk(w, {StepPublicAddress});
+    w.Back();
+    EXPECT_EQ(w.CurrentStep(), StepConnection);
+    // Chosen again, the page still holds what was typed.
+    ChooseProxy(w, true);
+    Walk(w, {StepProxy});
+    EXPECT_EQ(ProxyEdit(w, TWizardField::ProxyHost)->text(), "proxy.lan");
+    Walk(w, {StepPublicAddress});
 }
 
 TEST_F(WizardTest, ANameOfAnExistingSectionIsRefused) {
@@ -415,6 +504,40 @@
     // The start option sets AutoStart=1 and puts a .desktop file in the autostart folder.
     EXPECT_EQ(IniReadString(Path, "Options", "AutoStart", ""), "1");
     EXPECT_TRUE(std::filesystem::exists(Dir.File("autostart/hostaq.desktop")));
+}
+
+TEST_F(WizardTest, FinishWritesWhetherTheProxyIsUsed) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "proxy kept" : "proxy withdrawn");
+        // The group name must be free again in the second run.
+        std::filesystem::remove(Path);
+        TFormWizard w;
+        w.AutostartFolder = Dir.File("autostart");
+        ToLogin(w, "home", TProxyEntry{"proxy.lan", "3128"});
+        if (!kept) {
+            for (int step : {StepGroupName, StepPublicAddress, StepProxy, StepConnection}) {
+                w.Back();
+                ASSERT_EQ(w.CurrentStep(), step);
+            }
+            ChooseProxy(w, false);
+            Walk(w, {StepPublicAddress, StepGroupName, StepLogin});
+        }
+        EnterLogin(w, "joe", "secret");
+        Walk(w, {StepHostnameEntry});
+        Click(w, "RadioButtonManual");
+        Walk(w, {StepHostnames});
+        AnswerHosts(w, {{"a.example", SystemHostaq}});
+        Click(w, "ButtonAccFormAdd");
+        Walk(w, {StepAutoUpdate, StepStartOptions, StepFinish});
+        w.Next();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+        // The default is the wrong answer, so a missing key fails too.
+        EXPECT_EQ(IniReadBool(Path, "Connection", "UseProxy", !kept), kept);
+        if (kept) {
+            EXPECT_EQ(IniReadString(Path, "Connection", "ProxyHost", ""), "proxy.lan");
+            EXPECT_EQ(IniReadString(Path, "Connection", "ProxyPort", ""), "3128");
+        }
+    }
 }
 
 TEST_F(WizardTest, CancelAsksAndWritesNothing) {
